When the load or save benchmark cannot load the input file or write the copy, it only says "load failed" or "save failed", and then carries on as if the step had worked. That hides the cause and can run into file sizes that do not exist. The error should include the reason the document gives, the benchmark should stop there, and no saved copy should stay behind.

Both benchmarks call state.SkipWithError when a step fails, but neither leaves the function afterwards. SkipWithError only marks the run as failed. In a range-based loop over state, the benchmark library expects the body to break or return itself. In BM_Load, control therefore falls through to state.PauseTiming, although the skip has already ended the measurement, and then to GetLineCount on a document that holds no loaded file. Later passes repeat the same failing load.

BM_Save has the worse case. If the initial Load fails, the library runs the timed loop zero times, so Write is never called and target is never created. The code after the loop still asks for FileSize(target). FileSize probably uses the stream it opens without checking it, which would crash the process before the error is printed. A first Write that fails without creating target reaches the same call. Returning right after SkipWithError avoids this in both benchmarks, because a failed run has no byte count worth computing. Making FileSize tolerate a missing file would be the alternative, but it would only prevent the crash and would still leave the failed passes running.

The fixed texts also discard information that Document already keeps. LoadError gives the reason for the last failed Load, and m_saveError holds the errno of the last failed Write, which FileErrorText turns into the system's wording. I append these to the existing "load failed" and "save failed", so the beginning of each message stays recognisable. If Write fails with ENOSPC, the present message is "save failed", while the new one is "save failed: No space left on device". If Load fails with some reason R, the present message is "load failed", and the new one is "load failed: " followed by R.

Leaving early means taking over the cleanup that the skipped lines would have done. In BM_Load the document is a heap object, so it has to be deleted before the return. LoadError returns a pointer into that document, so the message must be copied into a std::string before the delete. In BM_Save the document is a local variable and needs nothing. The target file does need care: if the first pass succeeds and the second fails, a complete copy from the first pass may still be on disk, so the failure branch removes it. If no copy exists, remove simply fails and does no harm. I pass the message as error.c_str(), because older versions of the library accept only a C string there.

Successful runs take the same path as before, so their timings and counters are not affected. A check of the failure paths should make the input unreadable and confirm that both benchmarks report an error with a reason and that the process goes on to the next benchmark. It should also make a write fail after one good pass and confirm that the file ending in ".saved" is gone.

@@ -83,8 +83,15 @@
         Document* document = new Document;
         // Deleting the document is paused, so only new and Load are timed; lines keeps the count
         // from the last iteration.
-        if (!document->Load(path.c_str()))
-            state.SkipWithError("load failed");
+        if (!document->Load(path.c_str())) {
+            // LoadError points into the document, so the message is copied before the delete.
+            std::string error = std::string("load failed: ") + document->LoadError();
+            delete document;
+            state.SkipWithError(error.c_str());
+            // SkipWithError does not end a range-based loop by itself, and a failed load has no
+            // figures to report.
+            return;
+        }
         state.PauseTiming();
         lines = document->GetLineCount();
         delete document;
@@ -100,15 +107,24 @@
 void BM_Save(benchmark::State& state)
 {
     Document document;
-    if (!document.Load(BigFilePath().c_str()))
-        state.SkipWithError("load failed");
+    if (!document.Load(BigFilePath().c_str())) {
+        std::string error = std::string("load failed: ") + document.LoadError();
+        state.SkipWithError(error.c_str());
+        // Nothing has been written, so there is no saved file to measure below.
+        return;
+    }
     // Writing to a separate path leaves the shared input file unchanged for the other benchmarks,
-    // and the copy is removed after the loop.
+    // and the copy is removed after the loop, or at once when a save fails.
     std::string target = BigFilePath() + ".saved";
     document.SetPath(target.c_str());
     for (auto _ : state) {
-        if (!document.Write())
-            state.SkipWithError("save failed");
+        if (!document.Write()) {
+            std::string error = std::string("save failed: ") + FileErrorText(document.m_saveError);
+            state.SkipWithError(error.c_str());
+            // An earlier pass may have written the copy already.
+            remove(target.c_str());
+            return;
+        }
     }
     // The byte count is taken from the written file's size after the last save.
     state.SetBytesProcessed(state.iterations() * FileSize(target));
